The hand-written search cases all sit in one test called Cases, split into groups only by comments. A failure there names neither the group nor the whole call: the report gives the needle and the text, but not the start position or how letters are read. The first two rows, which differ in that last argument, are therefore described identically. Please give each commented group its own test within the SubstringSearch suite, and have a failing row state all four arguments. The rows, their expected positions and the suite name should stay as they are.

Cases is a table of an unnamed struct type declared inside the test, followed by a loop that calls quillet::findSubstring for each row and compares the result with c.found. The table covers several subjects: letters in both cases, the bytes that must not fold, the sixteen-byte block edges, and the end of the text. Only comments between the rows separate these subjects, and a comment never reaches a test report.

The report has a second weakness. SCOPED_TRACE is built from c.needle and c.text and leaves out c.from and c.letters. The first two rows both search "xkota" for "KOTA" from 0, one with TextLetters::kUpperCased and one with TextLetters::kAsStored. If either fails, the trace reads "KOTA" in "xkota" for both. The expected values differ, 1 against kNone, so a reader can work out which row it is, but has to go back to the table to do so.

The first problem has a simple cause. The row type has no name and lives inside one function, so the loop that consumes it cannot be shared, and every new group has to join the same table. Once the type is named and the loop is a function beside it, a group can be a test of its own. I put a struct Case with the same five fields in the same order into the unnamed namespace, together with expectFound, which takes the rows and checks them.

The rows can then stay exactly as they are written. Case is an aggregate like the unnamed struct, so a row such as {"xkota", "KOTA", 0, TextLetters::kUpperCased, 1} initialises it in the same way. The parameter is a std::initializer_list<Case>, which accepts the braced rows directly and needs no container. The strings are owned by the Case objects, and those live until the call to expectFound ends, so nothing dangles, including for rows built from sixteen.substr(0, 13). The header <initializer_list> should be included explicitly, since the parameter names that type.

I considered value-parameterised tests, which would make every row a separate test. They would need a fixture class, an instantiation and a different suite name, because a suite cannot mix TEST and TEST_P. They would also give rows numbers unless each one got a name. That is a lot of machinery for seventeen short rows. Writing each row as its own EXPECT_EQ would give exact line numbers, but it would repeat the function name seventeen times and lose the compact columns.

Inside expectFound the description is streamed into the EXPECT_EQ itself. A scoped trace is useful when several assertions, or assertions in called functions, share a context, but here there is exactly one assertion per row. The streamed message keeps the needle and the text, still passed through testing::PrintToString so that zero bytes and bytes above 0x7F are printed readably. It then adds the start position and the letter mode. The mode is spelled out by a conditional, because TextLetters is an enum class and has no readable printed form of its own.

With the present lines, a failure of the first row is traced as "KOTA" in "xkota". With the new lines it reads "KOTA" in "xkota" from 0, upper-cased, and the second row reads "KOTA" in "xkota" from 0, as stored. The row that looks for "@[" in "`{@[" expects 2. If a faulty fold turned the backquote and the brace into capitals, the search would return 0. Today that appears as a failure of Cases; afterwards it is a failure of FoldsOnlyAToZ, which already says what went wrong.

The groups follow the existing comments. The four rows before the first comment become FoldsLettersOnlyWhenAsked, and the others become FoldsOnlyAToZ, SixteenByteBlocks and EndOfText. I keep the comments at the head of their rows, because they say more than a test name can, for example that the last group mixes long needles, empty needles and a start past the end. The string sixteen is used only by the block rows, so it moves into that test.

Two things about running the tests are worth knowing. The name SubstringSearch.Cases disappears, so a filter that asks for exactly that name matches nothing, while SubstringSearch.* still selects all of these rows. Whether any script uses the exact name has to be checked, though it is probably not the case. A failing row also does not hide later ones, because expectFound uses EXPECT_EQ and its loop goes on, as the present loop does.

No expectation changes, so no search behaviour needs new checks. What matters is that all seventeen rows survive the split with their from, letters and found values intact. The four groups have four, two, six and five rows, which adds up to seventeen, and each row is still passed to quillet::findSubstring with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -25,24 +26,47 @@
   return kNone;
 }
 
+struct Case {
+  std::string text;
+  std::string needle;
+  std::size_t from;
+  TextLetters letters;
+  std::size_t found;
+};
+
+// The message names all four arguments, so that rows that differ only in
+// letters can be told apart.
+void expectFound(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(quillet::findSubstring(c.text, c.needle, c.from, c.letters), c.found)
+        << testing::PrintToString(c.needle) << " in " << testing::PrintToString(c.text)
+        << " from " << c.from
+        << (c.letters == TextLetters::kUpperCased ? ", upper-cased" : ", as stored");
+  }
+}
+
 }  // namespace
 
-TEST(SubstringSearch, Cases) {
-  const std::string sixteen = "0123456789abcdef";
-  const struct {
-    std::string text;
-    std::string needle;
-    std::size_t from;
-    TextLetters letters;
-    std::size_t found;
-  } cases[] = {
+TEST(SubstringSearch, FoldsLettersOnlyWhenAsked) {
+  expectFound({
       {"xkota", "KOTA", 0, TextLetters::kUpperCased, 1},
       {"xkota", "KOTA", 0, TextLetters::kAsStored, kNone},
       {"xKOTA", "KOTA", 0, TextLetters::kAsStored, 1},
       {"xKoTa", "KOTA", 2, TextLetters::kUpperCased, kNone},
+  });
+}
+
+TEST(SubstringSearch, FoldsOnlyAToZ) {
+  expectFound({
       // Only a to z fold: the bytes beside them in the table do not.
       {"`{@[", "@[", 0, TextLetters::kUpperCased, 2},
       {"\xe1\xc1", "A", 0, TextLetters::kUpperCased, kNone},
+  });
+}
+
+TEST(SubstringSearch, SixteenByteBlocks) {
+  const std::string sixteen = "0123456789abcdef";
+  expectFound({
       // Across and at the edges of sixteen-byte blocks.
       {sixteen + sixteen + "NEEDLE", "needle", 0, TextLetters::kAsStored, kNone},
       {sixteen + sixteen + "NEEDLE", "NEEDLE", 0, TextLetters::kUpperCased, 32},
@@ -50,17 +74,18 @@
       {sixteen + "z", "Z", 0, TextLetters::kUpperCased, 16},
       {sixteen, "F", 0, TextLetters::kUpperCased, 15},
       {"a\0b\0c"s, "B\0C"s, 0, TextLetters::kUpperCased, 2},
+  });
+}
+
+TEST(SubstringSearch, EndOfText) {
+  expectFound({
       // Needle longer than what is left, empty needle, start past the end.
       {"abc", "ABCD", 0, TextLetters::kUpperCased, kNone},
       {"abcd", "CD", 3, TextLetters::kUpperCased, kNone},
       {"abc", "", 1, TextLetters::kAsStored, 1},
       {"abc", "", 3, TextLetters::kAsStored, 3},
       {"abc", "A", 4, TextLetters::kUpperCased, kNone},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.needle) + " in " + testing::PrintToString(c.text));
-    EXPECT_EQ(quillet::findSubstring(c.text, c.needle, c.from, c.letters), c.found);
-  }
+  });
 }
 
 // Texts from a few bytes (letters in both cases, their neighbours in the
